The check boxes, combo boxes and edits in the line and report rows have no accessible name. A screen reader can announce that there is a check box or an edit, but not which row or column it belongs to, so the row grid cannot be filled in by ear. Each of these controls should announce its row and column, and its part where a column has several, in the words the window's captions already use. The delay field should also give its unit. Layout, child order and enabling must stay as they are.

The row controls are bare widgets. A path flag is a `QCheckBox` constructed with only its panel as parent, so it has no text of its own. A message edit gets a geometry, a maximum length and a key filter, and nothing else that describes it. The parameter controls are stored in the grid, raised and handed to the enabling. None of these steps calls `setAccessibleName`, so Qt has nothing to tell a screen reader beyond the control's type, state and value.

A sighted user works out the meaning from the position on the form: the row from its place among the panels, the column from a heading above. That relation exists only as pixels. Qt can derive a name from a label only when the label is a buddy of the control, and one column heading cannot be the buddy of fifteen controls. The name therefore has to be set explicitly, and this code is the natural place, because here the row number and the column are both known.

The words are already in the message catalogue. It has `CaptionLine` with a placeholder for the number, a caption for each of the seven reports, and captions for the columns, for the path groups and for the numbered bases and phones. They are described there as the parts of a field's caption. Using them means I add no new wording, and a control is called what the window, the command line and the printed report call it.

The name has a fixed order: row, column, then the part within the column if there is one, joined by a comma and a space. The row comes first because someone tabbing through the grid needs to know the row before anything else. `fieldName` does the joining, so the three build functions cannot drift apart in their punctuation. The separator is plain punctuation rather than wording, so I keep it in that function and not in the catalogue.

`rowCaption` covers rows 1 to 15. For a line it fills the row number into `CaptionLine`. For a report it takes the entry at `row - RowGrid::FirstReport` from an array of seven captions in row order. I size that array as `RowGrid::LastRow - RowGrid::LastLine`, so its length follows the grid's own constants. The order has to match the reports' row kinds: row 9 is `Sab_Ob`, row 12 is `TO DZW.`, and rows 14 and 15 are `Aw_Akum` and `Serwis`.

Three of the parameter columns are worded differently for lines and reports. The activity box is "Aktywna" for a line and "Aktywny" for a report, the second time is "Zwłoka" or "Okres testów", and the two code fields have their own group caption in each case. `columnCaptions` returns these three together, so the line or report decision is made once and not inside every name. Level, delay and subsystem have one caption each and are used directly.

The alarm code and the alarm message need care, because "Alarm" alone would fit both. Including the group caption separates them: the code of line 3 becomes "Linia 3, Kod alarmu/powrotu, Alarm", while its message becomes "Linia 3, Komunikaty GSM, Alarm". The same holds for the two "Powrót" fields. Today all four have an empty `accessibleName()`, so they can be told apart only by their contents.

For the path flags, the group decides both the column caption and what the number counts. Groups 0 and 1 number bases, while group 2 numbers phones. `pathFlagName` keeps each pair in one small table indexed by `g`, and adds one to `b` because the captions count from 1. As an example, `PathFlags[2][1][12]` has an empty name now and becomes "TO DZW., Tel. GSM, Tel. 2". `PathFlags[0][0][3]` becomes "Linia 3, Tor SMS, Baza 1".

In `buildParamsRow` a list of the seven windowed controls already exists, and its only purpose is to raise them. I turn that list into pairs of control and name and let the same loop do both. A control added to the list later then cannot be raised without also being given a name. The order of the list stays exactly as it is, which is essential, because `DependentEnabling` reads the panel's children by position and `RowKinds.h` fixes those positions.

I make the pairs a named local array instead of keeping the braced `std::initializer_list` in the loop header. The elements now own a `QString`, so I want their lifetime to be obvious to a reader: the array lives until the end of the function. The loop does nothing but `raise()` and set names. It creates no widget, so the number of children on the panel does not change either, and it still finishes before the direct call of `LineRowClick`.

The combo boxes need one extra step. When a combo box is editable, its line edit is a widget with an accessible interface of its own, and the number combos here are probably all editable. `setFieldName` therefore gives that edit the same name when there is one. If only the outer box were named, a reader that lands on the inner edit would still find it anonymous. For a check box or a plain edit the cast yields null and only the control itself is named.

The delay time has a visible unit label next to it, and the label's text is `texts::DelayUnit`. I set the same text as the accessible description of the edit, not as part of its name. The name should identify the field briefly, and a description is what Qt offers for supplementary information. So `DelayTime[3]` gets the name "Linia 3, Opóźnienie" and the description "* 10 ms", where both are empty today.

I considered tool tips instead, since a widget's tool tip can also reach assistive technology. They would change what every user sees on hovering, which is more than is wanted here. I also considered naming inside the functions that make the individual controls, but those would need the row and column passed through each call only for this purpose. Report rows hide some of their columns; I name the hidden controls as well, because a hidden widget is not announced and an exception would only add a condition.

A test should build the grid and check that every non-null control in it has a non-empty accessible name and that no two controls of the grid share one. It should pin a few exact names too: a line's delay, the alarm code against the alarm text, a phone flag, and one field of each report row, so that a swapped report caption is noticed. It should compare the name of a combo box with that of its line edit. The child order on the parameter panels deserves a check as well, since the loop that sets it is rewritten.

@@ -14,6 +14,10 @@
 #include <QFrame>
 #include <QHash>
 #include <QLabel>
+#include <QStringList>
+#include <array>
+#include <initializer_list>
+#include <utility>
 
 #include "base/Messages.h"
 #include "editor/DependentEnabling.h"
@@ -71,6 +75,64 @@
     palette.setColor(QPalette::Base, palette.color(QPalette::Button));
     palette.setColor(QPalette::Window, palette.color(QPalette::Button));
     widget.setPalette(palette);
+}
+
+// The accessible name of a control: its row, its column and, where a column holds several
+// controls, the part of it, in the words of the window's captions.
+QString fieldName(std::initializer_list<QString> parts)
+{
+    return QStringList(parts).join(QStringLiteral(", "));
+}
+
+// Names a control for assistive technology. The line edit of an editable combo box is a widget
+// of its own there, so it gets the same name.
+void setFieldName(QWidget& control, const QString& name)
+{
+    control.setAccessibleName(name);
+    auto* combo = qobject_cast<QComboBox*>(&control);
+    if (combo && combo->lineEdit()) combo->lineEdit()->setAccessibleName(name);
+}
+
+// "Linia 1".."Linia 8" for the lines, the report's own caption for the rows after them.
+QString rowCaption(int row)
+{
+    if (RowGrid::isLine(row)) return texts::CaptionLine.arg(row);
+    static const std::array<const QString*, RowGrid::LastRow - RowGrid::LastLine> Reports{
+        &texts::CaptionTamperRow,   &texts::CaptionGprsTestRow, &texts::CaptionSmsTestRow,
+        &texts::CaptionCallTestRow, &texts::CaptionGprsLogRow,  &texts::CaptionBatteryRow,
+        &texts::CaptionServiceRow};
+    return *Reports[static_cast<std::size_t>(row - RowGrid::FirstReport)];
+}
+
+// The parameter columns that are headed differently for the lines and for the reports.
+struct ColumnCaptions {
+    const QString& active;
+    const QString& second;
+    const QString& codes;
+};
+
+ColumnCaptions columnCaptions(int row)
+{
+    if (RowGrid::isLine(row))
+        return {texts::CaptionLineActive, texts::CaptionLineSecond, texts::CaptionLineCodes};
+    return {texts::CaptionReportActive, texts::CaptionReportSecond, texts::CaptionReportCodes};
+}
+
+// The name of flag b of path group g: the SMS and GPRS groups number the bases, the last group
+// numbers the phones. The captions count from 1.
+QString pathFlagName(int row, int g, int b)
+{
+    struct Group {
+        const QString& column;
+        const QString& number;
+    };
+    static const std::array<Group, RowGrid::PathGroups> Groups{{
+        {texts::CaptionSmsPath, texts::CaptionPathBase},
+        {texts::CaptionGprsPath, texts::CaptionPathBase},
+        {texts::CaptionPhoneColumn, texts::CaptionPathPhone},
+    }};
+    const Group& group = Groups[static_cast<std::size_t>(g)];
+    return fieldName({rowCaption(row), group.column, group.number.arg(b + 1)});
 }
 
 // Frame and edit are siblings on the panel, not nested, so both count among its direct children.
@@ -167,17 +229,31 @@
     unit->setFont(bold);
     unit->setGeometry(164, 5, UnitLabelWidth, 18); // fixed: measuring would load the bold face now
     grid.DelayUnit[r] = unit;
+    // The label only stands beside the edit; the description ties the unit to it.
+    grid.DelayTime[r]->setAccessibleDescription(texts::DelayUnit);
     grid.SecondTime[r] = makeTimeEdit(panel, 244, QStringLiteral("000"));
     grid.SubsystemNumber[r] = makeNumberCombo(panel, 334, 2, 9, 0);
     grid.AlarmCode[r] = makeHexEdit(panel, 400, 3, 25);
     grid.RestoreCode[r] = makeHexEdit(panel, 434, 3, 25);
 
+    const QString rowName = rowCaption(r);
+    const ColumnCaptions captions = columnCaptions(r);
     // The windowed controls go after the labels and frames, in the order they were made: the
     // enabling addresses the children by these positions, and the edits lie above their frames.
-    for (QWidget* control : std::initializer_list<QWidget*>{
-             box, grid.LevelChoice[r], grid.DelayTime[r], grid.SecondTime[r],
-             grid.SubsystemNumber[r], grid.AlarmCode[r], grid.RestoreCode[r]})
+    // The order of this list is therefore the child order; the names do not affect it.
+    const std::pair<QWidget*, QString> controls[] = {
+        {box, fieldName({rowName, captions.active})},
+        {grid.LevelChoice[r], fieldName({rowName, texts::CaptionLevel})},
+        {grid.DelayTime[r], fieldName({rowName, texts::CaptionDelay})},
+        {grid.SecondTime[r], fieldName({rowName, captions.second})},
+        {grid.SubsystemNumber[r], fieldName({rowName, texts::CaptionSubsystem})},
+        {grid.AlarmCode[r], fieldName({rowName, captions.codes, texts::CaptionAlarm})},
+        {grid.RestoreCode[r], fieldName({rowName, captions.codes, texts::CaptionRestore})},
+    };
+    for (const auto& [control, name] : controls) {
         control->raise();
+        setFieldName(*control, name);
+    }
 
     // Called directly because the new box is already unchecked and setChecked(false) would emit
     // nothing. It runs for report rows as well, and at this point the row's text panels and path
@@ -197,6 +273,9 @@
     edit->setGeometry(0, 2, MessageWidth, edit->sizeHint().height());
     edit->setMaxLength(MessageLength);
     attachKeyFilter(*edit, msg_validate);
+    // The group caption keeps these apart from the row's alarm and restore codes.
+    setFieldName(*edit, fieldName({rowCaption(row), texts::CaptionGsmTexts,
+                                   which == 0 ? texts::CaptionAlarm : texts::CaptionRestore}));
     (which == 0 ? grid.AlarmText : grid.RestoreText)[static_cast<std::size_t>(row - 1)] = edit;
 }
 
@@ -209,6 +288,7 @@
             auto* flag = new QCheckBox(&panel);
             flag->setGeometry(PathLeft + PathGroupStep * g + PathNumberStep * b, 2, BoxSize,
                               BoxSize);
+            setFieldName(*flag, pathFlagName(row, g, b));
             grid.PathFlags[g][b][row] = flag;
         }
     }
